MapPair and MapSingle are meant to follow one geometry rule, but each spells out its own clipping at the left and origin edges. Byte offsets are also written by hand for the source, destination, mask and single image. For a destination of opposite orientation, the row that gets range-checked and the row the pointer starts from come from separate expressions, so a later correction could reach one and miss the other. Restate the mapping so that clipping and offset arithmetic each exist once, and pointers come from the same rows that were checked. Every result must stay as it is today.

The header for this geometry promises that the pixel operations never derive rows, strides or clipping themselves. They call MapPair or MapSingle once and then follow row pointers. That makes the arithmetic here worth stating exactly once. At present it is not: the two mappers share `LayoutOf` and `Addressable`, but their clipping and pointer offsets agree because they were written to agree, not because they share that arithmetic.

The clipping shows this first. MapPair has an `if (x < 0)` block and an `if (y < 0)` block that shorten the length and zero the origin, followed by two `std::min` lines for `cols` and `rows`. MapSingle has the same blocks and the same two lines with `l` in place of `d`. The only real difference is that MapPair also moves `sx` and `sy` on. The blocks also depend on statement order, because `x` has to be used before it is zeroed, and the present comment has to warn about that.

The offsets are the second repetition. The form "row times stride, plus column times pixel size" is written out four times: for `out->src`, `out->dst`, `out->mask` and `out->first`. Each copy has its own pair of `static_cast<std::ptrdiff_t>` conversions. Those casts are safe only because `Addressable` has passed, but `Addressable` takes six loose integers, so nothing ties the numbers it tested to the numbers that go into the pointer.

The reversed destination is where that gap is widest. MapPair computes `dstFirst` for the pointer and `dstLowest` for the check, each with its own conditional on `reversed`. Both are right today. Someone changing one of them would have to notice the other, and a mistake would check one set of rows while the pixel loop walks another.

I want two small concepts in the anonymous namespace. The first is the result of clipping one axis: where it starts, how many columns or rows are kept, and how many were cut off before zero. `ClipAxis` computes it from a start, a length and a limit. The second is a block of memory rows and columns, `MemoryBlock`, whose `lowRow` is its lowest row. `Addressable` then takes a layout and a block, and `RowOffset` turns the same layout and block into a byte offset for row k of that block.

`ClipAxis` gives the same numbers as the present blocks. For a negative start, the present code ends up with `min(length + start, limit)` and an origin of zero. The new code takes `min(start + length, limit)` minus the clamped start, which is zero. For a start of zero or more, both compute `min(start + length, limit) - start`. The skipped amount is the clamped start minus the original one, which is exactly what `sx -= x` and `sy -= y` add today.

Take a MapPair request with x -3, width 10 and sx 2 on a destination 20 columns wide. Today `sx` becomes 5, `width` becomes 7, `x` becomes 0, and `cols` is min(7, 20), which is 7. With `ClipAxis(-3, 10, 20)` the start is 0, the count is 7 and the skipped amount is 3, so `sx` becomes 5 again. The source still starts five pixels in and the visible part stays where it was.

For the reversed case, take y 2 and 3 rows on a 32-bit destination 1000 pixels wide, so the stride is 4000, with x 5. Today `dstFirst` is 4, `dstLowest` is 2, and the pointer sits at 4 * 4000 + 5 * 4, which is 16020. In the new form the block has `lowRow` 2 and 3 rows, and the pointer is `RowOffset` at k = 2, which is row 4 and again 16020. The step stays -4000. The difference is that the pointer now comes from the very block that `Addressable` examined.

I considered having MapPair call MapSingle once per image, since the single mapper already clips and forms a pointer. The contracts rule it out: the source and mask must hold the whole requested rectangle and are refused otherwise, while MapSingle quietly clips. The destination also needs to pass its skipped amount on to the source origin, and SingleMapping does not carry that. Sharing the steps underneath, rather than one mapper on top of the other, keeps both contracts intact.

The order of checks in MapPair has to survive. The test that the source and mask hold the rectangle runs on the requested width and height before anything is clipped. An existing test asks for a rectangle at 500, 500 and expects E_INVALIDARG for an oversized width, so an off-image destination must not hide a bad source. I therefore leave that test ahead of the clip, and make `width` and `h` constants so that they keep meaning the requested size throughout.

That makes one present comment false. It argues that the first source row is not negative because `sy + h` fits the source, which relied on `h` having been shortened along with the advance of `sy`. With `h` left alone, the argument has to say that the source holds every requested row and that `rows` excludes the skipped ones. The conclusion and the example of 10 source rows, sy 2 and 3 rows reading memory rows 5, 6 and 7 are unchanged.

The edge cases need a look. A negative width still ends as nothing: start 2 and length -5 give a count of -5 for any positive limit, and the existing test on `rows` and `cols` returns S_OK. MapSingle still sets `out->x` before that return, so an empty mapping reports the clipped column as before. The coordinates are 32-bit values widened to 64 bits, so `start + length` cannot overflow. A depth other than 24 or 32 has stride 0, which `Addressable` still guards before dividing.

`RowOffset` adds the two products before narrowing, where the present code narrows each one separately and adds both to the pointer. That is safe because `Addressable` bounds the last row times the stride, plus the end of the row, by the largest `ptrdiff_t`. The first column of any row in the block lies below that. On a 32-bit build this is the part that matters, so the comment on `RowOffset` states that it relies on the check having passed.

No caller should notice any of this, and the tests should pin that down by comparing exact pointers, steps and counts. The most useful cases are a pair of opposite orientations with a negative x and y, a mask taller than its source, and a single image mapped from both `RowOrigin` values with a negative y. For the last, y -4 and height 10 on 8 rows keep 6 rows, starting at memory row 2 from the origin edge and at row 0 from the memory start, both today and afterwards.

@@ -15,18 +15,40 @@
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::ptrdiff_t>::max();
 
-// True when every byte of memory rows [firstRow, firstRow + rows) between
-// columns [x, x + cols) lies at an offset a ptrdiff_t can hold.
-bool Addressable(std::int64_t firstRow, std::int64_t rows, std::int64_t stride, std::int64_t x, std::int64_t cols,
-                 int pixelBytes) {
-  const std::int64_t lastRow = firstRow + rows - 1;
-  const std::int64_t rowEnd = (x + cols) * pixelBytes;  // < 2^34
-  if (stride > kMaxOffset || rowEnd > kMaxOffset) return false;
+// One axis of a rectangle after clipping to [0, limit).
+struct AxisClip {
+  std::int64_t start = 0;    // first column or row kept
+  std::int64_t count = 0;    // zero or negative when nothing is kept
+  std::int64_t skipped = 0;  // columns or rows cut off before 0
+};
+
+// Start -3 and length 10 give start 0, count 7 and skipped 3 when limit is 7 or more.
+AxisClip ClipAxis(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  const std::int64_t kept = std::max<std::int64_t>(start, 0);
+  return {kept, std::min(start + length, limit) - kept, kept - start};
+}
+
+// Memory rows [lowRow, lowRow + rows) between columns [x, x + cols) of one image.
+struct MemoryBlock {
+  std::int64_t lowRow = 0, rows = 0, x = 0, cols = 0;
+};
+
+// True when every byte of the block lies at an offset a ptrdiff_t can hold.
+bool Addressable(const ImageLayout& l, const MemoryBlock& b) {
+  const std::int64_t lastRow = b.lowRow + b.rows - 1;
+  const std::int64_t rowEnd = (b.x + b.cols) * l.pixelBytes;  // < 2^34
+  if (l.stride > kMaxOffset || rowEnd > kMaxOffset) return false;
   // Dividing avoids a product that could overflow. With a 32-bit ptrdiff_t, stride 4000 and rowEnd
   // 4000, the last row may be at most 536869. LayoutOf gives stride 0 for depths other than 24 and
   // 32, hence the zero test.
-  if (stride != 0 && lastRow > (kMaxOffset - rowEnd) / stride) return false;
+  if (l.stride != 0 && lastRow > (kMaxOffset - rowEnd) / l.stride) return false;
   return true;
+}
+
+// Offset of the first pixel in the block's row k, counted up from lowRow. The narrowing cast
+// loses nothing once Addressable has passed for the block.
+std::ptrdiff_t RowOffset(const ImageLayout& l, const MemoryBlock& b, std::int64_t k) {
+  return static_cast<std::ptrdiff_t>((b.lowRow + k) * l.stride + b.x * l.pixelBytes);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   const ImageLayout s = LayoutOf(*r.srcHeader);
   // Height loses its sign but width does not: a negative width that passes the checks ends as an
   // empty mapping.
-  std::int64_t x = r.x, y = r.y, width = r.width, h = Abs64(r.height);
+  const std::int64_t width = r.width, h = Abs64(r.height);
   std::int64_t sx = r.sx, sy = r.sy;
 
   // The source (and mask) must hold the whole requested rectangle.
@@ -56,61 +78,47 @@
 
   // A negative destination origin clips at the left or origin edge; the source
   // origin moves on by the same amount so the visible part stays in place.
-  if (x < 0) {
-    // x is used twice before it is zeroed: x -3, width 10, sx 2 become x 0, width 7, sx 5.
-    sx -= x;
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy -= y;
-    h += y;
-    y = 0;
-  }
+  const AxisClip across = ClipAxis(r.x, width, d.width);
+  const AxisClip down = ClipAxis(r.y, h, d.rows);
+  sx += across.skipped;
+  sy += down.skipped;
 
   // An origin beyond the far edge makes these counts zero or negative, which the next test
   // catches.
-  const std::int64_t cols = std::min(x + width, d.width) - x;
-  const std::int64_t rows = std::min(y + h, d.rows) - y;
+  const std::int64_t x = across.start, cols = across.count;
+  const std::int64_t y = down.start, rows = down.count;
   if (rows <= 0 || cols <= 0) return S_OK;
 
   // Source rows ascend from Hs - rows - sy; destination rows ascend from
   // Hd - y - rows, or descend from y + rows - 1 when orientations differ.
   const bool reversed = s.topDown != d.topDown;
-  // Not negative, since sy + h fits the source and rows <= h. With 10 source rows, sy 2 and 3
-  // rows, memory rows 5, 6 and 7 are read.
-  const std::int64_t srcFirst = s.rows - rows - sy;
-  const std::int64_t dstLow = d.rows - y - rows;
-  const std::int64_t dstFirst = reversed ? y + rows - 1 : dstLow;
-  // The offset check needs the lowest row whichever way the walk goes: reversed, with y 2 and 3
-  // rows, the pairs use rows 4, 3, 2 and this is 2.
-  const std::int64_t dstLowest = reversed ? y : dstLow;
-  if (!Addressable(srcFirst, rows, s.stride, sx, cols, s.pixelBytes) ||
-      !Addressable(dstLowest, rows, d.stride, x, cols, d.pixelBytes))
-    return E_INVALIDARG;
+  // Its low row is not negative, since the source holds every requested row and rows leaves out
+  // the skipped ones. With 10 source rows, sy 2 and 3 rows, memory rows 5, 6 and 7 are read.
+  const MemoryBlock srcBlock{s.rows - rows - sy, rows, sx, cols};
+  // A block starts at its lowest row whichever way the walk goes: reversed, with y 2 and 3 rows,
+  // the pairs use rows 4, 3, 2 and the low row is 2.
+  const MemoryBlock dstBlock{reversed ? y : d.rows - y - rows, rows, x, cols};
+  if (!Addressable(s, srcBlock) || !Addressable(d, dstBlock)) return E_INVALIDARG;
 
-  std::int64_t maskFirst = 0;
+  MemoryBlock maskBlock;
   if (r.hasMask) {
-    // Counted from the mask's own height, so it can differ from srcFirst: a 12-row mask gives 7
-    // for sy 2 and 3 rows.
-    maskFirst = m.rows - rows - sy;
-    if (!Addressable(maskFirst, rows, m.stride, sx, cols, m.pixelBytes)) return E_INVALIDARG;
+    // Counted from the mask's own height, so its low row can differ from the source's: a 12-row
+    // mask gives 7 for sy 2 and 3 rows.
+    maskBlock = {m.rows - rows - sy, rows, sx, cols};
+    if (!Addressable(m, maskBlock)) return E_INVALIDARG;
   }
 
   out->cols = static_cast<std::int32_t>(cols);
   out->rows = static_cast<std::int32_t>(rows);
   out->dstPixelBytes = d.pixelBytes;
   out->srcPixelBytes = s.pixelBytes;
-  // The narrowing casts lose nothing because Addressable has passed for these rows.
-  out->src = static_cast<const std::uint8_t*>(r.srcBits) + static_cast<std::ptrdiff_t>(srcFirst * s.stride) +
-             static_cast<std::ptrdiff_t>(sx * s.pixelBytes);
+  out->src = static_cast<const std::uint8_t*>(r.srcBits) + RowOffset(s, srcBlock, 0);
   out->srcStep = static_cast<std::ptrdiff_t>(s.stride);
-  out->dst = static_cast<std::uint8_t*>(r.dstBits) + static_cast<std::ptrdiff_t>(dstFirst * d.stride) +
-             static_cast<std::ptrdiff_t>(x * d.pixelBytes);
+  // A descending walk starts at the last row of the block.
+  out->dst = static_cast<std::uint8_t*>(r.dstBits) + RowOffset(d, dstBlock, reversed ? rows - 1 : 0);
   out->dstStep = reversed ? -static_cast<std::ptrdiff_t>(d.stride) : static_cast<std::ptrdiff_t>(d.stride);
   if (r.hasMask) {
-    out->mask = static_cast<const std::uint8_t*>(r.maskBits) + static_cast<std::ptrdiff_t>(maskFirst * m.stride) +
-                static_cast<std::ptrdiff_t>(sx * m.pixelBytes);
+    out->mask = static_cast<const std::uint8_t*>(r.maskBits) + RowOffset(m, maskBlock, 0);
     out->maskStep = static_cast<std::ptrdiff_t>(m.stride);
   }
   return S_OK;
@@ -122,18 +130,11 @@
   if (r.header->biBitCount != r.bitCount) return E_INVALIDARG;
 
   const ImageLayout l = LayoutOf(*r.header);
-  std::int64_t x = r.x, y = r.y, width = r.width;
-  std::int64_t h = r.heightSigned ? static_cast<std::int64_t>(r.height) : Abs64(r.height);
-  if (x < 0) {
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  const std::int64_t cols = std::min(x + width, l.width) - x;
-  const std::int64_t rows = std::min(y + h, l.rows) - y;
+  const std::int64_t h = r.heightSigned ? static_cast<std::int64_t>(r.height) : Abs64(r.height);
+  const AxisClip across = ClipAxis(r.x, r.width, l.width);
+  const AxisClip down = ClipAxis(r.y, h, l.rows);
+  const std::int64_t x = across.start, cols = across.count;
+  const std::int64_t y = down.start, rows = down.count;
   // Set before the early return, so even an empty mapping carries the clipped x and the pixel
   // size.
   out->x = x;
@@ -143,13 +144,13 @@
   // For 10 rows, y 2 and 3 rows to map, counting from the origin edge starts at memory row 5, from
   // the memory start at row 2.
   const std::int64_t firstRow = r.origin == RowOrigin::kOriginEdge ? l.rows - y - rows : y;
-  if (!Addressable(firstRow, rows, l.stride, x, cols, l.pixelBytes)) return E_INVALIDARG;
+  const MemoryBlock block{firstRow, rows, x, cols};
+  if (!Addressable(l, block)) return E_INVALIDARG;
   out->cols = static_cast<std::int32_t>(cols);
   out->rows = static_cast<std::int32_t>(rows);
   out->firstRow = firstRow;
   out->stride = static_cast<std::ptrdiff_t>(l.stride);
-  out->first = static_cast<std::uint8_t*>(r.bits) + static_cast<std::ptrdiff_t>(firstRow * l.stride) +
-               static_cast<std::ptrdiff_t>(x * l.pixelBytes);
+  out->first = static_cast<std::uint8_t*>(r.bits) + RowOffset(l, block, 0);
   return S_OK;
 }
 
